The manual fault tests always put the fault at 12.00 km in a section of exactly two layers. They read five columns of the standing block, and when the right block drops they stop short of the section's right end. A fault that ignored its typed location, disturbed distant columns or mishandled a deeper layer could pass. The tests should also fault at other locations and compare all columns of the section, including when the throw is zero. A vertical fault through more than two layers, some thinner than the throw, should be covered too.

The fixture's `faultCake` takes `top1` and `top2`, calls `layers` with a count of 2, and writes "12.00" into `txtTloc`. The caller can choose only the two heights, the throw, the dip and the text of `Down`. Each manual fault made through it therefore lies at column 600 and cuts two layers.

The first weakness is the fixed location. If `fault` used column 600 whatever the field said, the cases in the table would still pass, because 600 is the only column they expect. The expected values are already written relative to the fault, in columns `u` into the dropped block, so they carry over to any other column once the starting point is a variable.

The second weakness is the range of the loop. It runs `u` from -5 to 599 and derives `x` as 600 plus or minus `u`. With the right block down, it reads columns 595 to 1199 and leaves out 1 to 594 and 1200 to 1280. With the left block down, it reads columns 605 down to 1 and leaves out 606 to 1280. Most of the standing block is therefore never compared, although the rule being tested says that only one block drops.

I let `faultCake` take a vector of layer tops, lowest first, and an optional column that defaults to 600. I prefer this to a second helper for other sections, because that helper would repeat the same panel fields and the same call to `fault`. The surface still starts on the highest top. The zero-throw test needs no column of its own, so it only has to pass its two tops in braces.

The kilometre text comes from the column as `column * 20 / 1000.0`, formatted with the "0.00" pattern that `format` in `Numeric.h` documents. Column 600 still gives "12.00", column 300 gives "6.00" and column 900 gives "18.00". These distances are exact at two decimals, so rounding cannot move the expected edge. I could ask the simulation for the text through `kmText`, but a wrong conversion there might cancel out a wrong conversion in the fault. Plain arithmetic in the test keeps the two independent.

In the table, `Case` gets a `column` member with 600 as its default, so the present rows keep their meaning without being rewritten. Four new rows use columns 300 and 900. They cover a positive dip at both columns, one of them with a layer thinner than the throw, a negative dip at 900, and a vertical fault dropping the left block at 300. The column also goes into the `SCOPED_TRACE` message, since two rows can otherwise differ only in their location.

The loop then runs over `x` from 1 to `kColumns` and computes `u` from it: `c.column - x` when the left block drops, `x - c.column` otherwise. The `drop` lambda needs no change, because it returns 0 whenever `u` is below its starting offset, and that includes each column of the standing block. Take the row with dip 2, throw 3 and tops 50 and 60. At column 602, `u` is 2 under both loops, so the upper layer is expected at 58 and the lower one, whose edge starts 6 columns in, at 50. Column 1250 is not read at all by the present loop. The new loop expects 57 and 47 there.

For deeper sections I add a separate test with tops 2, 10, 12 and 60 and a throw of 5. A vertical fault has no sideways shift, so each layer in the dropped block should lose the whole throw at the same column, down to a floor of 0. The expected tops are 0, 5, 7 and 55. The third layer is 2 units thick and the lowest top is only 2, so the section contains both a layer thinner than the throw and one that reaches the floor. The two-layer fixture cannot express this section today.

I keep that test vertical on purpose. With a dip, the edge of each lower layer depends on how far the trace has moved through the layers above it, and a test would need its own running calculation of that offset. The two-layer table already states the rule for dips in a readable form. A vertical fault lets the new test write its expected heights as literals, and it runs at columns 300, 600 and 900 with either side down.

The zero-throw check has the same narrow view: it looks at `Strat(1, 300)`, `Topo[400]` and the recorded drawing calls. I leave that expectation as it is and follow it with a loop over the whole section. The lower layer must be 50 except for the 70 placed at column 300, the upper layer must be 60, and the surface must be 60. A change to some other column during a fault without throw would then fail the test.

I expect these checks to hold, because they apply the rule the test already states to more columns and more layers, but the tests still have to be run to confirm it. I also include `<vector>`, because the fixture now uses it directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "model/Numeric.h"
 #include "support/StyleFixture.h"
@@ -7,12 +8,15 @@
 namespace {
 class FaultTest : public StyleTest {
  protected:
-  // Two flat layers, the surface on the top one; then a fault from the tectonic panel's fields
-  // (12.00 km is column 600 at 20 m per column).
-  void faultCake(float top1, float top2, const char* magnitude, const char* dip, const char* down = "Right side down") {
-    layers(2, [top2](int) { return top2; });
-    for (int x = 1; x <= 1280; ++x) m().Strat(1, x) = top1;
-    ui().txtTloc.text = "12.00", ui().txtMag.text = magnitude, ui().txtDip.text = dip, ui().Down.text = down;
+  // Flat layers with the given tops, lowest first, the surface on the highest; then a fault from
+  // the tectonic panel's fields at the given column (column 600 is 12.00 km at 20 m per column).
+  void faultCake(const std::vector<float>& tops, const char* magnitude, const char* dip,
+                 const char* down = "Right side down", int column = 600) {
+    layers(int(tops.size()), [&tops](int) { return tops.back(); });
+    for (int x = 1; x <= kColumns; ++x)
+      for (size_t k = 0; k < tops.size(); ++k) m().Strat(int(k) + 1, x) = tops[k];
+    ui().txtTloc.text = format(column * 20 / 1000.0, "0.00");
+    ui().txtMag.text = magnitude, ui().txtDip.text = dip, ui().Down.text = down;
     fault(sim);
   }
 };
@@ -23,19 +27,22 @@
 // left). No top drops below 0; a layer thinner than the throw moves the trace back |dip| columns
 // per unit of throw it leaves over.
 TEST_F(FaultTest, TheDipAndDownDecideWhichBlockDropsAndWhereItsEdgeGoes) {
-  struct Case { int dip; const char* down; float top1, top2; bool leftDown; int throw_; };
+  struct Case { int dip; const char* down; float top1, top2; bool leftDown; int throw_; int column = 600; };
   std::string progress;
   host.onYield = [&] { progress = progress.empty() ? ui().statusBar2[2] : progress; };
   for (const Case& c : {Case{0, "Left side down", 50, 60, true, 5}, {0, "Right side down", 50, 60, false, 5},
                         {0, "any other text", 3, 4, false, 5}, {2, "Left side down", 50, 60, false, 3},
                         {2, "Left side down", 50, 51, false, 3}, {-2, "Right side down", 50, 60, true, 3},
                         {-2, "Right side down", 50, 51, true, 3}, {2, "Left side down", 50, 52, false, 3},
-                        {-2, "Right side down", 50, 52, true, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.dip << " " << c.down << " " << c.top2);
-    faultCake(c.top1, c.top2, std::to_string(c.throw_).c_str(), std::to_string(c.dip).c_str(), c.down);
+                        {-2, "Right side down", 50, 52, true, 3},
+                        // The same rules wherever the fault lies.
+                        {0, "Left side down", 50, 60, true, 5, 300}, {2, "Left side down", 50, 60, false, 3, 300},
+                        {2, "Left side down", 50, 51, false, 3, 900}, {-2, "Right side down", 50, 60, true, 3, 900}}) {
+    SCOPED_TRACE(testing::Message() << c.dip << " " << c.down << " " << c.top2 << " at " << c.column);
+    faultCake({c.top1, c.top2}, std::to_string(c.throw_).c_str(), std::to_string(c.dip).c_str(), c.down, c.column);
     const int d = std::abs(c.dip), leftOver = std::max(c.throw_ - int(c.top2 - c.top1), 0);
-    for (int u = -5; u < 600; ++u) {  // columns into the dropped block
-      const int x = 600 + (c.leftDown ? -u : u);
+    for (int x = 1; x <= kColumns; ++x) {
+      const int u = c.leftDown ? c.column - x : x - c.column;  // columns into the dropped block
       const auto drop = [&](int from) { return u < from ? 0 : d ? std::min((u - from) / d + 1, c.throw_) : c.throw_; };
       ASSERT_EQ(m().Strat(2, x), std::max(c.top2 - drop(0), 0.0f)) << x;
       ASSERT_EQ(m().Strat(1, x), std::min(std::max(c.top1 - drop(d * (c.throw_ - leftOver)), 0.0f), m().Strat(2, x))) << x;
@@ -44,11 +51,35 @@
   }
   EXPECT_TRUE(progress == "Phase: 2  (Dormant)   Cycle:   " && ui().opFault.checked);
   // No throw only lays the surface on the top layer: no truncation, no redraw.
-  faultCake(50, 60, "0", "0");
+  faultCake({50, 60}, "0", "0");
   m().Strat(1, 300) = 70, m().Topo[400] = 99;
   host.canvas.clear();
   fault(sim);
   EXPECT_TRUE(m().Strat(1, 300) == 70 && m().Topo[400] == 60 && host.canvas.calls.empty());
+  for (int x = 1; x <= kColumns; ++x) {
+    ASSERT_EQ(m().Strat(1, x), x == 300 ? 70.0f : 50.0f) << x;
+    ASSERT_EQ(m().Strat(2, x), 60.0f) << x;
+    ASSERT_EQ(m().Topo[x], 60.0f) << x;
+  }
+}
+
+// A vertical fault cuts all layers at the same column: each drops by the whole throw, one thinner
+// than the throw too, but not below 0. The other block stays as it was.
+TEST_F(FaultTest, AVerticalFaultDropsAllLayersAtTheSameColumn) {
+  const std::vector<float> tops = {2, 10, 12, 60}, dropped = {0, 5, 7, 55};
+  for (const int column : {300, 600, 900}) {
+    for (const bool leftDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (leftDown ? "left" : "right") << " down at " << column);
+      faultCake(tops, "5", "0", leftDown ? "Left side down" : "Right side down", column);
+      for (int x = 1; x <= kColumns; ++x) {
+        const bool drops = leftDown ? x <= column : x >= column;
+        const std::vector<float>& expected = drops ? dropped : tops;
+        for (size_t k = 0; k < expected.size(); ++k)
+          ASSERT_EQ(m().Strat(int(k) + 1, x), expected[k]) << "layer " << k + 1 << ", column " << x;
+        ASSERT_EQ(m().Topo[x], expected.back()) << x;
+      }
+    }
+  }
 }
 
 // An automatic fault lies within 300 columns of the vent (and 40..1240), throws 1 to
